How fast a speeder banks and how fast its thrusters tilt are fixed in code, although doInitialise reads its other handling values from the record. A designer who wants a heavier or livelier craft therefore cannot tune these two rates in data. Let a speeder's record optionally give "rollRate" and "tiltRate", in radians per second. A record that gives neither must behave as it does today. Zero is allowed and holds that motion still. A negative rate makes no sense, so initialisation should fail with an error that names the item.

doInitialise sets m_rollRate to ROLL_RATE and m_tiltRate to TILT_RATE for each speeder, and those constants are 4.0 and 6.0. Both values are already stored per object, so the class is ready for craft that bank at different speeds. What is missing is a way for data to supply them. Turn amount, drag and acceleration come from the record, which makes these two rates the odd ones out for anyone tuning a speeder.

The simplest approach would be to append both items to the existing chain of aReadRecordItem calls. That chain treats an unreadable item as a failure, so a record written before these items exist would stop producing a speeder. The two items therefore have to be optional, with the present constants as their defaults. I put that rule in one small helper, readOptionalRate, because both rates need the same treatment and only the item name, the default and the destination differ.

aReadRecordItem reports a missing item by returning false and filling an error string. I give it a separate local string, so that a message about an absent optional item never reaches the caller's error while initialisation goes on to succeed. The helper also reads into a local variable and sets it back to the fallback when the read fails, so it does not depend on what a failed read leaves in its output. The member is written only once the value has been accepted.

There is one limit to this. The boolean result does not say why a read failed, so an item that is present but cannot be read as a number probably looks the same as a missing one, and it gets the default too. Telling them apart would need a presence query on the record, and I would have to check whether one exists. For a tuning value with a sensible default I accept that, and the comment on the helper says so.

The sign matters because of how approach works. Its decreasing branch subtracts the step while the value is above the target, so a negative step would push the value further away, and the motion would never settle. A bad number in data should not turn into a craft that spins for ever, so the helper refuses it with an error naming the item, and doInitialise returns false as it does for its other failures. The test is written as !(rate >= 0.0f), so a value that is not a number is refused as well. Zero passes, because a step of zero simply leaves the value where it is, which is a reasonable way to ask for a craft that never banks.

Some example records show the difference. With "rollRate" at 2 and no "tiltRate", the present code ignores the item and stores 4.0 and 6.0, while the new code stores 2.0 and 6.0. At 2 radians per second, a frame of 0.1 seconds moves the bank by 0.2 instead of 0.4. With "tiltRate" at -1, the present code still stores 6.0 and carries on, while the new code fails with a message that names tiltRate. A record with neither item ends up with 4.0 and 6.0, exactly as before.

A higher rate also means a larger step, and approach lets a step pass its target. A designer who picks a very large rate will therefore see the bank settle visibly beyond the lean. I leave approach alone, because clamping it would change where craft with the default rates come to rest, and that is a separate decision. The comment beside the item names mentions the effect, so whoever tunes the data knows about it.

A test should initialise a speeder without the two items and check that roll and tilt advance as they do now. It should then supply each item alone, to show that each rate reaches its own motion and leaves the other at its default. Two more cases are worth pinning down: zero keeps the motion still, and a negative value makes initialisation fail with the item's name in the error. The two checks sit where the constants are assigned, after the required items, so a record that lacks a required item still fails on that item first.

@@ -3,7 +3,8 @@
  * numbers: heading, pitch, speed and lean. tick then eases the bank and the thruster tilts towards
  * the lean, doMovement turns heading, pitch and speed into a facing and a velocity, and
  * onFinalizeTransform adds the bank and places the thruster and turret models. doInitialise has to
- * succeed first, because it reads the rates and makes the three models.
+ * succeed first, because it reads the rates and makes the three models. A record may also set how
+ * fast the bank and the tilts ease; ROLL_RATE and TILT_RATE stand in for a rate it leaves out.
  */
 #include "game/VehicleSystem/aVehicleSystem_Speeder.h"
 
@@ -49,6 +50,11 @@
 const kVectorF3 FACING_AXIS(0.0f, -1.0f, 0.0f);
 const kToken DEFAULT_ANIMATION("Default");
 const kToken DAMAGE_NODE("DamageNode");
+// Optional record items, in radians per second: how fast the body banks and how fast the
+// thrusters tilt. A higher rate also means a larger step, which approach may take further past
+// its target.
+const kToken ROLL_RATE_ITEM("rollRate");
+const kToken TILT_RATE_ITEM("tiltRate");
 
 // The rotation by angle about +X.
 kQuatF4 aboutX(float angle)
@@ -66,6 +72,26 @@
         value += step;
     else if (!increasing && value > target)
         value -= step;
+}
+
+// Reads an optional rate into value; an item that is missing or cannot be read gives fallback.
+// False, with error set, for a negative rate: it would drive approach away from its target.
+bool readOptionalRate(const kGameObjectRecord& record, const kToken& item, float fallback, float& value,
+                      kString& error)
+{
+    // A missing item is no failure here, so the report about it is kept out of error.
+    kString missing;
+    float rate = fallback;
+    if (!aReadRecordItem(record, item, rate, missing))
+        rate = fallback;
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(rate >= 0.0f))
+    {
+        error.printf("The speeder's \"%s\" must be zero or more", item.str());
+        return false;
+    }
+    value = rate;
+    return true;
 }
 } // namespace
 
@@ -109,11 +135,13 @@
     m_speed = 0.0f;
     m_roll = 0.0f;
     m_rollTarget = 0.0f;
-    m_rollRate = ROLL_RATE;
+    if (!readOptionalRate(record, ROLL_RATE_ITEM, ROLL_RATE, m_rollRate, error))
+        return false;
     m_rollIncreasing = true;
     m_leftTilt = m_rightTilt = m_leftTiltTarget = m_rightTiltTarget = 0.0f;
     m_leftTiltingUp = m_rightTiltingUp = true;
-    m_tiltRate = TILT_RATE;
+    if (!readOptionalRate(record, TILT_RATE_ITEM, TILT_RATE, m_tiltRate, error))
+        return false;
     m_rollRotation = m_leftThrusterRotation = m_rightThrusterRotation = kQuatF4();
     if (kDynamicsBody* body = getBody())
     {
